Several look tests check the renderer's clip pushes by hand. Each fetches the recorded operations by name, and then compares the rectangle or clip of single entries, sometimes after asserting the count and sometimes with no such guard. The steps vary from test to test, a failed count hides the rectangles, and an unguarded index can read past the end of an empty list. The tests for client, docked and label drawing should state the expected pushes as whole sequences in one common form. They must keep the strength of the present checks, and the look itself must not change.

The tests that check clipping all read the same thing from the recording renderer: the operations named PushClipRect, and from each one either rect, the rectangle of the part, or clipArg, what the region leaves of it. Every test unpacks this itself. It calls renderer->Named("PushClipRect"), keeps the vector in a local, and then compares fields of entries picked by index.

The unpacking is not done the same way everywhere. The client half of the drawing-order test takes entry 0 directly. The docked half asserts a count of 2 and then compares in a loop. The clip test asserts a count of 1 twice and reuses one mutable pushes variable for both draws. The label test takes entries 0 and 1 with no count assertion of its own. A reader has to work out each time whether the number of pushes is really checked.

The unguarded cases have a practical cost. In the client half and in the label test, the only thing that notices a missing push before the index is the EXPECT_EQ on renderer->Names(), and a failed EXPECT_EQ does not stop the test. If DrawLabelText recorded nothing, the label test would report the wrong names and then evaluate pushes[0] on an empty vector, which is undefined behaviour. The useful failure could end in a crash.

The guarded cases have the opposite problem. ASSERT_EQ(pushes.size(), 1u) returns from the test body, so the report gives only a count and never says which clips were pushed. In the second clip check the return also comes after the test has made its own PushClipRect with the frame at (100, 50). Whatever undoes that push later in the body is then skipped, and the fixture closes its frame with one state too many.

Both problems go away if a test compares the whole sequence of rectangles at once, because equality of vectors covers the count, the order and the values together. I therefore want one fixture member, Pushed, that walks the named pushes and collects one rectangle from each. The tests need two different fields, so it takes a pointer to member: Pushed(&Op::rect) or Pushed(&Op::clipArg). Two separate functions would be slightly shorter to call, but they would repeat the same loop, which is the thing I am trying to remove. The short names Op and Rects belong next to Names, and FillRects can use Rects for its result as well.

I considered a helper that also clears the list and performs the draw. I decide against it because the tests differ in exactly those steps: the client check uses the return value of DrawClient, the docked check calls DrawNonClient, and the label check passes an offset. Clearing the list is also explained by a comment in the drawing-order test, and it is easier to follow when it stays visible there. The helper should only read what has been recorded.

Take the first clip check as an example. The client rectangle starts at (2, 2) and the look's clip ends at (10, 10), so one push with the clip (2, 2, 8, 8) is expected. Today that is a lookup, a count of 1 and a comparison of entry 0. With the helper it is one comparison against a vector holding that single rectangle, and it passes for the same recording. If the look pushed nothing, today's test stops at 0 against 1, whereas the new check fails on an empty vector against one rectangle and the body carries on. The check with the region from (100, 50) to (150, 70) expects the same (2, 2, 8, 8), because clipArg is still read in control coordinates.

The docked half needs a little more care, because its expected values come from the look. GetDockedRects holds int32_t rectangles and the renderer records double ones, so the loop remains, but only to convert the two docked rectangles into a vector of expectations. Comparing that vector with Pushed(&Op::rect) still demands exactly two pushes, still in list order. The assertion that the list has two parts stays in front of the loop, since it guards the test's own setup.

The label test expects the frames (0, 0, 100, 20) and (6, 3, 94, 14), which form a complete sequence. For the clips it states only the first, (6, 3, 94, 14), and I keep it that way instead of inventing an expectation for the second one. That read uses at(0), as does the read of flag in the client half. On an empty vector, at(0) throws std::out_of_range, which GoogleTest by default reports as a failure of that test.

Nothing outside the tests has to change, and no expected number differs from today's. The points to confirm are that the count of pushes is still enforced wherever it was asserted, that rect and clipArg are not swapped in any check, and that flag is still checked for the client push. Pushed goes through Named, so it sees the same outside calls as before and ignores those the renderer makes inside another operation.

@@ -39,6 +39,8 @@
 
 using namespace LookTestItems;
 using Names = std::vector<std::string>;
+using Op = TQTest::RecordingRenderer::Op;
+using Rects = std::vector<RectT<double>>;
 
 constexpr uint32_t kLookRed = 0xFFFF0000u;
 constexpr uint32_t kLookBlue = 0xFF0000FFu;
@@ -87,8 +89,17 @@
                                  const RCPtr<LLookTextDescriptor>& text) {
         return LLookDescriptor::Create(LLookDescriptorBase::FindOrCreate(client, list, text));
     }
-    std::vector<RectT<double>> FillRects() const {
-        std::vector<RectT<double>> rects;
+    // One rectangle of each clip push in the list, in order: &Op::rect for the rectangle of the
+    // part, &Op::clipArg for what the region leaves of it. Comparing the whole result checks the
+    // number of pushes too.
+    Rects Pushed(RectT<double> Op::*member) const {
+        Rects rects;
+        for (const Op& op : renderer->Named("PushClipRect"))
+            rects.push_back(op.*member);
+        return rects;
+    }
+    Rects FillRects() const {
+        Rects rects;
         for (const auto& op : renderer->Ops())
             if (op.name == "FillRect")
                 rects.push_back(RectT<double>(op.origin.x + op.rect.x, op.origin.y + op.rect.y, op.rect.width,
@@ -218,23 +229,23 @@
     EXPECT_EQ(renderer->Names(), (Names{"PushClipRect", "FillRect", "PopState"}));
     // rect is the rectangle of the part and clipArg is what the region leaves of it. They agree
     // here because the region covers the whole look.
-    const auto push = renderer->Named("PushClipRect")[0];
-    EXPECT_EQ(push.rect, (RectT<double>(2, 2, 46, 16)));
-    EXPECT_EQ(push.clipArg, (RectT<double>(2, 2, 46, 16)));
-    EXPECT_TRUE(push.flag);
+    EXPECT_EQ(Pushed(&Op::rect), (Rects{RectT<double>(2, 2, 46, 16)}));
+    EXPECT_EQ(Pushed(&Op::clipArg), (Rects{RectT<double>(2, 2, 46, 16)}));
+    EXPECT_TRUE(renderer->Named("PushClipRect").at(0).flag);
 
     // Without this the push from DrawClient() would be counted among those of the docked parts.
     renderer->ClearOps();
     look->DrawNonClient(*renderer, region);
-    const auto pushes = renderer->Named("PushClipRect");
-    ASSERT_EQ(pushes.size(), 2u);
     ASSERT_EQ(list->GetParts().GetCount(), 2u);
+    // The look keeps whole numbers and the renderer records doubles, hence the conversion.
+    Rects docked;
     for (uint32_t i = 0; i < 2; ++i) {
-        // Push i has to match rectangle i, which ties the drawing order to the order of the docked
-        // rectangles.
-        const RectT<int32_t>& docked = *look->GetDockedRects().GetAt(i);
-        EXPECT_EQ(pushes[i].rect, (RectT<double>(docked.x, docked.y, docked.width, docked.height)));
-    }
+        const RectT<int32_t>& rect = *look->GetDockedRects().GetAt(i);
+        docked.push_back(RectT<double>(rect.x, rect.y, rect.width, rect.height));
+    }
+    // Push i has to match rectangle i, which ties the drawing order to the order of the docked
+    // rectangles.
+    EXPECT_EQ(Pushed(&Op::rect), docked);
     // No saved state may be left over, so each push has had its pop.
     EXPECT_EQ(renderer->GetCurrentContext()->savedStates.size(), 0u);
 }
@@ -252,21 +263,17 @@
     // The look's clip rectangles cut the region.
     look->SetClipRects(Region(0, 0, 10, 10));
     look->DrawClient(*renderer, Region(0, 0, 50, 20));
-    auto pushes = renderer->Named("PushClipRect");
-    ASSERT_EQ(pushes.size(), 1u);
     // The client rectangle starts at (2, 2) and the clip ends at (10, 10), which leaves 8 by 8.
-    EXPECT_EQ(pushes[0].clipArg, (RectT<double>(2, 2, 8, 8)));
+    EXPECT_EQ(Pushed(&Op::clipArg), (Rects{RectT<double>(2, 2, 8, 8)}));
 
     // Clip rectangles are in control coordinates: under an origin of (100,
     // 50) they move with it, and the region is in device pixels.
     renderer->PushClipRect({100, 50, 200, 100}, {100, 50, 200, 100}, nullptr, true);
     renderer->ClearOps();
     look->DrawClient(*renderer, Region(100, 50, 150, 70));
-    pushes = renderer->Named("PushClipRect");
-    ASSERT_EQ(pushes.size(), 1u);
     // Taking away the origin turns the region's 100 to 150 into 0 to 50, so the outcome equals the
     // one above, again in control coordinates.
-    EXPECT_EQ(pushes[0].clipArg, (RectT<double>(2, 2, 8, 8)));
+    EXPECT_EQ(Pushed(&Op::clipArg), (Rects{RectT<double>(2, 2, 8, 8)}));
     // Nothing outside the renderer's own clip.
     renderer->SetClipRect({20, 0, 10, 10});
     renderer->ClearOps();
@@ -310,10 +317,8 @@
     // The first push uses the look's box, clipped to the text box; the second moves the origin to
     // the text box. The points given to DrawText are therefore relative to the text box.
     EXPECT_EQ(renderer->Names(), (Names{"PushClipRect", "PushClipRect", "DrawText", "PopState", "PopState"}));
-    const auto pushes = renderer->Named("PushClipRect");
-    EXPECT_EQ(pushes[0].rect, (RectT<double>(0, 0, 100, 20)));
-    EXPECT_EQ(pushes[0].clipArg, (RectT<double>(6, 3, 94, 14)));
-    EXPECT_EQ(pushes[1].rect, (RectT<double>(6, 3, 94, 14)));
+    EXPECT_EQ(Pushed(&Op::rect), (Rects{RectT<double>(0, 0, 100, 20), RectT<double>(6, 3, 94, 14)}));
+    EXPECT_EQ(Pushed(&Op::clipArg).at(0), (RectT<double>(6, 3, 94, 14)));
     const auto text = renderer->Named("DrawText")[0];
     EXPECT_EQ(text.text, L"Volume");
     EXPECT_EQ(text.color.ToARGB(), kLookBlue);
